The UTF-8 tests exercise decoding, encoding and replacement of ill-formed text, but they never call decode_utf8_or_replacement. A caller that scans text with this function depends on the size it returns: too small a step repeats bytes, too large a step swallows good ones, and a 0 before the end stops the scan early. Please cover it with single steps on well-formed and ill-formed text, the end of the text, full scans over the valid, invalid and replacement samples, and reading back what append_utf8_char writes. Library behaviour stays as it is.

The header yvnbase/utf8_char.h declares decode_utf8_or_replacement with a precise contract. It stores the character at the offset, or U+FFFD for the maximal ill-formed subpart there, and it returns the bytes taken, with 0 only at the end of the text. The loops I look at here check is_valid_utf8, append_utf8_char, utf8_ill_formed_length and utf8_replace_ill_formed, and none of them calls this function. A mistake in its step size could therefore pass these tests unnoticed.

The step size matters because this is the function one would use to walk through a text. The natural loop adds the returned size to the offset and stops at 0. If a truncated character returned 1 where the contract says 2, the walk would produce an extra replacement character. If a broken sequence returned too much, the walk would lose a good character behind it. Both faults show up in the sequence of steps more clearly than in a single decoded code.

I want two kinds of check. The first is a table of single steps with the exact size and code for each, because a failure there names the offset and points directly at the wrong value. The second is a complete walk that writes every code out again with append_utf8_char. The walk reuses samples that the tests already hold, so I do not have to maintain a second list of malformed sequences.

The walk belongs in one small static helper, decode_and_rewrite, since two tests need it. It loops while decode_utf8_or_replacement returns a non-zero size, appends the code and advances by that size. I could compare against utf8_replace_ill_formed directly instead, but that function probably shares code with the decoder, so a common error could cancel out. Where the expected text is written in the table, I compare the helper's result with c.replaced, which is independent of both functions.

For the validity test, each good sample should come back unchanged, which is a stronger statement than SUCCEED alone. For each bad sample, the rewritten text should itself be valid. Take "\xe6\x97", the truncated sample. At present the loop only establishes that is_valid_utf8 returns FAIL for it. With the walk, the two bytes form one subpart, the helper writes EF BF BD, and is_valid_utf8 must return SUCCEED for that result. I deliberately leave the exact replacement text out of this loop, because the replacement table is the place where exact bytes are compared.

A second example shows why the step must stay short. In "\xd0\x41" the lead byte D0 expects a continuation byte, but 41 is the letter A. The function should take 1 byte and give U+FFFD at offset 0, then take 1 byte and give U'A' at offset 1. I put both steps in the table, so that an implementation which trusts the lead byte and skips two bytes fails on the first of them. The sequence ED A0 80 gets the same treatment at offsets 0 and 1, because ED stands alone and A0 is then a stray byte.

One case deserves its own row: EF BF BD in the input is a real U+FFFD. The code that comes back is the same as for a replacement, but the size is 3, because a whole character is consumed. A caller cannot tell the two apart by code, and the table pins down that the size is still right.

The end of the text needs a separate check. I expect 0 for "ab" at offset 2 and for the empty string at offset 0. I do not check the stored code in those two calls, because the header says nothing about what *code holds when there is no byte to read. Asserting that the value is untouched would turn a guess into a requirement. In the table loop I set the code to 0x2A before each step, so a value that was never stored cannot pass as the expected one.

The append test offers a useful round trip. It already builds "x" followed by the encoded bytes, so decoding at offset 1 should take exactly bytes.size() bytes and return the code that went in. Surrogates and values above 0x10FFFF are the exception, since append_utf8_char writes those as U+FFFD. For 0xD800 the test must therefore expect 0xFFFD back, while for 0x800 it expects 0x800 and a size of 3. I express this with a plain range condition next to the check.

Nothing outside the tests has to change. The function is already available through yvncommon/utf8.h, which includes the header that declares it, and the present expectations all remain in place. The expected values follow from the header's contract and from the replacement rule that these tests already state, such as E2 82 getting one replacement and ED A0 80 getting three.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include "yvncommon/common.h"
+
+// Walks through the text with decode_utf8_or_replacement and writes every code out again. A well
+// formed text comes back unchanged; in any other, each ill-formed subpart becomes one U+FFFD.
+static std::string decode_and_rewrite(std::string_view text) {
+  std::string out;
+  char32_t code = 0;
+  size_t at = 0;
+  // The size is 0 only at the end of the text, so the loop cannot stop early or stand still.
+  while (const size_t size = decode_utf8_or_replacement(text, at, &code)) {
+    append_utf8_char(out, code);
+    at += size;
+  }
+  return out;
+}
 
 TEST(Utf8Test, IsValidUtf8) {
   // The last two are F4 8F BF BF, which is U+10FFFF, the highest code point, and U+FFFD itself,
@@ -28,8 +42,15 @@
                        "\xe6\x97",      // truncated
                        "\xe6\x41\xa5",  // broken sequence
                        "\xf8\x88\x80\x80\x80"};
-  for (const char* text : good) EXPECT_EQ(is_valid_utf8(text), SUCCEED) << text;
-  for (const char* text : bad) EXPECT_EQ(is_valid_utf8(text), FAIL);
+  for (const char* text : good) {
+    EXPECT_EQ(is_valid_utf8(text), SUCCEED) << text;
+    EXPECT_EQ(decode_and_rewrite(text), text);
+  }
+  for (const char* text : bad) {
+    EXPECT_EQ(is_valid_utf8(text), FAIL);
+    // Whatever is wrong with the text, reading it with replacements gives valid characters.
+    EXPECT_EQ(is_valid_utf8(decode_and_rewrite(text)), SUCCEED);
+  }
 }
 
 TEST(Utf8Test, LengthAndCharSize) {
@@ -89,6 +110,11 @@
     std::string out = "x";
     append_utf8_char(out, code);
     EXPECT_EQ(out, "x" + std::string(bytes)) << static_cast<uint32_t>(code);
+    // Reading the bytes back gives the same code, or U+FFFD where that was written instead.
+    const bool is_character = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    char32_t back = 0x2A;
+    EXPECT_EQ(decode_utf8_or_replacement(out, 1, &back), bytes.size());
+    EXPECT_EQ(back, is_character ? code : char32_t{0xFFFD});
   }
 }
 
@@ -121,6 +147,35 @@
     EXPECT_EQ(decode_utf8_char(c.text, c.at, &code), c.size) << c.at;
     EXPECT_EQ(code, c.code) << c.at;
   }
+}
+
+TEST(Utf8Test, DecodeOrReplacementTakesOneCharacterOrSubpart) {
+  struct CASE {
+    std::string_view text;
+    size_t at;
+    size_t size;
+    char32_t code;
+  };
+  const CASE cases[] = {
+      {"a\xd0\x9f", 1, 2, 0x41F},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      {"\xef\xbf\xbd", 0, 3, 0xFFFD},  // U+FFFD in the input is a whole character
+      {"\xc0\x80", 0, 1, 0xFFFD},      // overlong
+      {"\xed\xa0\x80", 0, 1, 0xFFFD},  // surrogate: the lead stands alone
+      {"\xed\xa0\x80", 1, 1, 0xFFFD},  // and the next byte is a stray
+      {"\xe6\x97", 0, 2, 0xFFFD},      // truncated: both bytes are one subpart
+      {"\xd0\x41", 0, 1, 0xFFFD},      // broken: the 'A' is not swallowed
+      {"\xd0\x41", 1, 1, U'A'},
+  };
+  for (const CASE& c : cases) {
+    char32_t code = 0x2A;
+    EXPECT_EQ(decode_utf8_or_replacement(c.text, c.at, &code), c.size) << c.at;
+    EXPECT_EQ(code, c.code) << c.at;
+  }
+  // At the end there is nothing to take, and the size of 0 tells a scan to stop.
+  char32_t code = 0x2A;
+  EXPECT_EQ(decode_utf8_or_replacement("ab", 2, &code), 0u);
+  EXPECT_EQ(decode_utf8_or_replacement("", 0, &code), 0u);
 }
 
 TEST(Utf8Test, IllFormedSubpartsAreReplacedOneEach) {
@@ -148,6 +203,8 @@
     // then the size of that whole character, as in the row with 4.
     EXPECT_EQ(utf8_ill_formed_length(c.bytes, 0), c.first_length);
     EXPECT_EQ(utf8_replace_ill_formed(c.bytes), c.replaced);
+    // Going character by character must find the same subparts.
+    EXPECT_EQ(decode_and_rewrite(c.bytes), c.replaced);
   }
   // With no byte at the offset the length is 0, the only case here that does not move a scan
   // forward.
